The minisign fuzz target barely checks what `Verify` answers. A verdict other than `Valid` is accepted without question, and after a `Valid` one the only demand is that a message one byte longer is not `Valid` too. A wrong refusal reason, or a signature accepted although its trusted comment was altered, would go unnoticed. Users are told why a package is refused, so the reason matters. The target should hold each verdict on a parsed key and signature to the documented order of checks, and should exercise the signature checks even when the two key ids differ.

The target calls `Verify` on the parsed key and signature and looks at the result only when it is `Valid`. It then verifies `message + 'x'` and demands anything but `Valid`. If the first call returns `OtherKey`, `FileMismatch` or `CommentMismatch`, nothing is compared at all. The documentation of `Verify` promises more than that: the key id comes first, then the signature, then the global signature, and each failure has its own value. The upgrade shows a different box for an unknown key, a changed file and a changed comment, so a wrong reason would mislead the user.

The present check also misses a wrong acceptance. Suppose `Verify` ignored the global signature. A seed with an edited trusted comment would then give `Valid`, the longer message would still be refused because the file signature no longer matches, and the target would pass. The length test says something about the file signature and nothing about the comment.

I want an expectation that holds for arbitrary input, not only for the seeds. `Ed25519Verify` is public, so `ExpectedCheck` can assemble the verdict from it: compare the ids, check the signature over the covered content, then check the global signature over the 64 signature bytes followed by the trusted comment. This deliberately uses the same Ed25519 primitive as the rest of the target, so it says nothing about the curve arithmetic. It pins down the order, the bytes each signature covers and the mapping to `Check`. A second Ed25519 implementation would test more, but it would bring a new dependency for a part that libgcrypt already owns.

Mutated inputs have another problem. A key id has 8 bytes, and two independently mutated files seldom agree on all of them, so `Verify` mostly stops at `OtherKey`. I therefore also verify a copy of the signature that carries the key's own id. This is legitimate because the id is not part of what either Ed25519 signature covers. The signature as it was read is still checked first, so the mismatch of ids stays covered. When the ids already agree, the second comparison repeats the first, which costs some speed but does no harm.

Take a key whose id starts with byte 1 and a signature by that key, over the same message, whose id was mutated to start with 2. Today `Verify` returns `OtherKey`, the condition is false and the input ends there. With the new checks, `OtherKey` must equal the expected verdict, and the copy with the corrected id must then give `Valid`, which leads on to the altered cases. An input that used to end at the id comparison now reaches both Ed25519 checks.

Take next an unmodified seed whose trusted comment is `v1`. Today only the longer message is tried, and `CommentMismatch` would be accepted for it just as well as `FileMismatch`. Now the longer message must give exactly `FileMismatch`. The comment `v1x` with the original content must give `CommentMismatch`. Flipping the lowest bit of the first id byte while the comment is still altered must give `OtherKey`, which shows that the id is compared before the comment.

The old guarantee survives. A signature that is `Valid` as read has the key's id already, so the copy is identical and goes through the longer-message check, which is now stricter. The content must be computed with the signature's own algorithm, and the existing `covered` lambda already does that for both the prehashed and the legacy kind, so I keep it.

The raw signature bytes are needed in front of the comment, and the round trip converts the global signature in the same way, so one small helper, `BytesOf`, serves both. The opening comment has to describe the wider checks, since it promises only the longer message. The seeds matter most here, because a mutated input will practically never verify. It is worth confirming that they include both a prehashed and a legacy signature, so that the altered cases run for each kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any public key file, signature file and message through the minisign reader and the check:
 // neither may crash (libgcrypt included, which aborts on some keys), a signature that is read must
-// read back the same from its own fields written out again, and a signature that verifies (the
-// seeds' do) must not verify a message one byte longer.
+// read back the same from its own fields written out again, Verify must give the verdict that the
+// single Ed25519 checks add up to, and a signature that verifies (the seeds' do) must be refused,
+// for the right reason, once the message, the trusted comment or the key id is changed.
 
 #include "FuzzSupport.h"
 #include "package/Minisign.h"
@@ -21,6 +22,24 @@
     return raw.toBase64();
 }
 
+QByteArray BytesOf(const minisign::SignatureBytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), minisign::kSignatureSize);
+}
+
+// The verdict Verify owes: the key id first, then the signature over `content`, then the global
+// signature over the signature's bytes and the trusted comment.
+minisign::Check ExpectedCheck(const minisign::PublicKey& key, const minisign::Signature& signature,
+                              const QByteArray& content) {
+    if (key.keyId != signature.keyId)
+        return minisign::Check::OtherKey;
+    if (!minisign::Ed25519Verify(key.key, content, signature.signature))
+        return minisign::Check::FileMismatch;
+    const QByteArray commented = BytesOf(signature.signature) + signature.trustedComment;
+    if (!minisign::Ed25519Verify(key.key, commented, signature.globalSignature))
+        return minisign::Check::CommentMismatch;
+    return minisign::Check::Valid;
+}
+
 } // namespace
 
 // The input is the key file, a zero byte, the signature file, a zero byte, the message; missing
@@ -37,9 +56,7 @@
     if (signature) {
         FUZZ_CHECK(!signature->trustedComment.contains('\n'));
         const QByteArrayView kind = signature->algorithm == minisign::Algorithm::Prehashed ? "ED" : "Ed";
-        QByteArray global =
-            QByteArray(reinterpret_cast<const char*>(signature->globalSignature.data()), minisign::kSignatureSize)
-                .toBase64();
+        const QByteArray global = BytesOf(signature->globalSignature).toBase64();
         const QByteArray again = "untrusted comment: again\n" + Base64Of(kind, signature->keyId, signature->signature) +
                                  "\ntrusted comment: " + signature->trustedComment + "\n" + global + "\n";
         const auto reread = minisign::ParseSignature(again);
@@ -61,8 +78,21 @@
                            ? QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_512)
                            : bytes;
             };
-            if (minisign::Verify(*key, *signature, covered(message)) == minisign::Check::Valid)
-                FUZZ_CHECK(minisign::Verify(*key, *signature, covered(message + 'x')) != minisign::Check::Valid);
+            const QByteArray content = covered(message);
+            FUZZ_CHECK(minisign::Verify(*key, *signature, content) == ExpectedCheck(*key, *signature, content));
+            // Under the key's own id the Ed25519 checks are reached whatever id the signature names.
+            minisign::Signature changed = *signature;
+            changed.keyId = key->keyId;
+            const minisign::Check check = minisign::Verify(*key, changed, content);
+            FUZZ_CHECK(check == ExpectedCheck(*key, changed, content));
+            if (check == minisign::Check::Valid) {
+                FUZZ_CHECK(minisign::Verify(*key, changed, covered(message + 'x')) == minisign::Check::FileMismatch);
+                changed.trustedComment += 'x';
+                FUZZ_CHECK(minisign::Verify(*key, changed, content) == minisign::Check::CommentMismatch);
+                // The comment stays changed: the key id is compared before it.
+                changed.keyId[0] ^= 1;
+                FUZZ_CHECK(minisign::Verify(*key, changed, content) == minisign::Check::OtherKey);
+            }
         }
     }
     return 0;
